When a load, a decode or a bitmap creation fails unexpectedly in the Win32 PNG decoder tests, the output says that something was false but not why, although the decoder holds a reason. Mismatched error codes appear as bare decimal numbers. Reading rows from a bitmap without readable bits goes through a null pointer instead of failing cleanly, and a missing test picture or an unwritable temporary file is blamed on the decoder. Make these failures state their cause, with decoder errors by name, so that a red run can be understood from its log. Keep every existing check.

These tests drive the decoder through a load, `PngDecode` and `PngCreateBitmap`, and they assert each step with plain `ASSERT_TRUE`. When such an assertion fails, googletest prints the expression and the fact that it was false, and nothing else. The decoder keeps the cause in `lastError`, but the assertion messages never use it. Someone reading a log from a build machine therefore has to rerun the test under a debugger to learn something that the program already knew.

The checks on `lastError` itself have a milder form of the same problem. They compare `uint32_t` values, so a mismatch is printed in decimal. Suppose the load of resource 2 gave `PNG_ERR_RESOURCE_LOAD` instead of `PNG_ERR_RESOURCE_NOT_FOUND`. The present output shows 12290 against 12289, while the enum is written in hexadecimal as 0x3002 and 0x3001. With the new message the same failure also says `PNG_ERR_RESOURCE_LOAD (0x3002)`, which can be searched for directly.

The decoder header already declares `pngErrorName`, which is meant for messages, so I do not need a table of names in the test. I put a small helper, `errorOf`, around it, which gives the name and the hexadecimal code of a decoder's `lastError`. I considered replacing the numeric comparisons with string comparisons of the names, but that would make the checks depend on the texts. The numeric checks stay as they are and the name is only streamed after them. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

`DecodedResource` needs slightly more. Two of the tests assert only `png.decoded`, which is false both when the load failed and when the decode failed, because `PngDecode` is not tried after a failed load. The error code alone often hints at the step, but it does not have to. A second helper, `failureOf`, looks at `loaded` and puts `PngLoadResource` or `PngDecode` in front of the reason. If resource 1 were missing from the test program, the message would begin with `PngLoadResource: PNG_ERR_RESOURCE_NOT_FOUND (0x3001)` instead of only saying that `png.decoded` is false.

`dibRow` has a more serious weakness. It checks the size that `GetObjectA` returns with `EXPECT_EQ`, which records a failure and then continues. For a device-dependent bitmap, or for a handle that `GetObjectA` rejects, `bmBits` is null in the zeroed or partly filled `section`, and the return statement then builds a vector by reading through that null pointer. The useful message about the size is followed by an access violation, which hides it or distracts from it.

I cannot use an `ASSERT_` macro there, because those macros return without a value and `dibRow` returns `Bytes`. Instead I keep the returned size in a variable and test it together with `bmBits`. When either is wrong, `ADD_FAILURE` reports the row and both sizes, and the function returns an empty row. For a rejected handle the size is 0, so the message says that `GetObjectA` gave 0 bytes. The caller's comparison then fails as well, because an empty vector does not equal eight expected bytes, but the test run survives. The size check is as strict as before, and the null check adds to it.

The file test can mislead in a different way. It does not check the result of `FindResourceA`, nor whether the temporary file was written. If the resource were missing, `found` would be null and the size 0, so the test would write an empty file and then fail at `PngLoadFile`, as if the decoder were at fault. A full or read-only temporary folder would also end at that same assertion. I assert both preconditions where they arise, with `GetLastError` for the lookup and the path for the write.

For the write check I need a named `std::ofstream` instead of the temporary object. A write can sit in the stream's buffer until the file is closed, so I call `close` explicitly and look at `good()` afterwards. This catches a failed open, a failed write and a failed flush. The close also has to come before `PngLoadFile` opens the same path, which the temporary object ensures today by being destroyed at the end of its statement.

One detail of order matters in that test. `PngRelease` currently runs before `ASSERT_TRUE(bitmap)`, and it sets every field of the decoder to zero, so a reason printed at that point would always be lost. I move the assertion in front of the release. If it fails, the test returns without calling `PngRelease`, but the decoder's buffers are owned by `unique_ptr` members and are freed anyway. The comparison of the bottom row still comes after the release, so the test continues to show that the bitmap outlives the decoder.

No new test case is needed, because the gain is only in what failing checks say. The existing cases should pass exactly as before. The messages can be tried by hand, for example by temporarily asking `DecodedResource` for resource 2, or by giving `dibRow` the bitmap made with `TRUE` for device-dependent, and then reading the output.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "png/png_decoder.h"
@@ -40,24 +42,43 @@
     bool decoded;
 };
 
+// The decoder's lastError for the message of a failed check: its name, and its value in
+// hexadecimal as PngError writes it.
+std::string errorOf(const PngDecoder& decoder) {
+    std::ostringstream text;
+    text << pngErrorName(decoder.lastError) << " (0x" << std::hex << decoder.lastError << ")";
+    return text.str();
+}
+
+// The step at which a DecodedResource failed, and its reason. PngDecode is not tried after a
+// failed load, so a false decoded alone does not tell the two apart.
+std::string failureOf(const DecodedResource& png) {
+    return std::string(png.loaded ? "PngDecode: " : "PngLoadResource: ") + errorOf(png.decoder);
+}
+
 // Row n starts at n times bmWidthBytes, the stride rounded up to 4 bytes. Only the first bytes of
 // the row are taken, so padding is left out: for 2 x 32-bit pixels, row 1 is bytes 8 to 15.
 Bytes dibRow(HBITMAP bitmap, int row, int bytes) {
     DIBSECTION section{};
     // Getting back a full DIBSECTION's size confirms the bitmap is a DIB section with bits that
-    // can be read.
-    EXPECT_EQ(GetObjectA(bitmap, sizeof(section), &section), int(sizeof(section)));
+    // can be read. Anything else is reported here and gives an empty row.
+    const int size = GetObjectA(bitmap, sizeof(section), &section);
+    if (size != int(sizeof(section)) || section.dsBm.bmBits == nullptr) {
+        ADD_FAILURE() << "row " << row << ": no DIB section with readable bits, GetObjectA gave "
+                      << size << " bytes, a DIBSECTION has " << sizeof(section);
+        return {};
+    }
     const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
     return {bits + row * section.dsBm.bmWidthBytes, bits + row * section.dsBm.bmWidthBytes + bytes};
 }
 
 TEST(PngWin32, AResourceDecodesIntoATopDownDibSection) {
     DecodedResource png;
-    ASSERT_TRUE(png.loaded);
+    ASSERT_TRUE(png.loaded) << failureOf(png);
     EXPECT_EQ(png.decoder.sourceKind, uint32_t(PNG_SOURCE_RESOURCE));
-    ASSERT_TRUE(png.decoded);
+    ASSERT_TRUE(png.decoded) << failureOf(png);
     const win32::Bitmap bitmap = PngCreateBitmap(&png.decoder, nullptr, PNG_FORMAT_DEFAULT, FALSE);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << errorOf(png.decoder);
     DIBSECTION section{};
     GetObjectA(bitmap.get(), sizeof(section), &section);
     EXPECT_EQ(section.dsBmih.biWidth, 2);
@@ -69,17 +90,17 @@
     // This format value gives three bytes per pixel with alpha dropped: two pixels fill 6 bytes,
     // and the stride rounded up to 8 leaves two zero bytes of padding.
     const win32::Bitmap bgr = PngCreateBitmap(&png.decoder, nullptr, 0x0608010D, FALSE);
-    ASSERT_TRUE(bgr);
+    ASSERT_TRUE(bgr) << errorOf(png.decoder);
     EXPECT_EQ(dibRow(bgr.get(), 0, 8), (Bytes{30, 20, 10, 70, 60, 50, 0, 0}));
 }
 
 TEST(PngWin32, DeviceDependentBitmapsKeepTheColours) {
     DecodedResource png;
-    ASSERT_TRUE(png.decoded);
+    ASSERT_TRUE(png.decoded) << failureOf(png);
     // A device-dependent bitmap has no bits to read directly. GetDIBits copies it into a top-down
     // 32-bit buffer, which is why the height is -2. Only blue, green and red are compared.
     const win32::Bitmap bitmap = PngCreateBitmap(&png.decoder, nullptr, PNG_FORMAT_DEFAULT, TRUE);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << errorOf(png.decoder);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint8_t pixels[16] = {};
@@ -100,20 +121,21 @@
     PngInit(&decoder);
     // Resource 2 does not exist, so the load fails and the decoder stays empty.
     EXPECT_FALSE(PngLoadResource(&decoder, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2)));
-    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_RESOURCE_NOT_FOUND));
+    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_RESOURCE_NOT_FOUND)) << errorOf(decoder);
     EXPECT_EQ(decoder.state, uint32_t(PNG_STATE_EMPTY));
 
     DecodedResource png;
-    ASSERT_TRUE(png.decoded);
+    ASSERT_TRUE(png.decoded) << failureOf(png);
     EXPECT_FALSE(PngCreateBitmap(&png.decoder, nullptr, 0x00080100, FALSE));
-    EXPECT_EQ(png.decoder.lastError, uint32_t(PNG_ERR_OUTPUT_FORMAT));
+    EXPECT_EQ(png.decoder.lastError, uint32_t(PNG_ERR_OUTPUT_FORMAT)) << errorOf(png.decoder);
 
     PngDecoder loadedOnly;
     PngInit(&loadedOnly);
-    ASSERT_TRUE(PngLoadResource(&loadedOnly, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)));
+    ASSERT_TRUE(PngLoadResource(&loadedOnly, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)))
+        << errorOf(loadedOnly);
     // Asking for a bitmap from a decoder that is loaded but not decoded fails with a state error.
     EXPECT_FALSE(PngCreateBitmap(&loadedOnly, nullptr, PNG_FORMAT_DEFAULT, FALSE));
-    EXPECT_EQ(loadedOnly.lastError, uint32_t(PNG_ERR_STATE));
+    EXPECT_EQ(loadedOnly.lastError, uint32_t(PNG_ERR_STATE)) << errorOf(loadedOnly);
     PngRelease(&loadedOnly);
 }
 
@@ -121,30 +143,34 @@
     // The picture's bytes are copied from the RCDATA resource into a temporary file, so the file
     // path is tested on the same picture.
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(10));
+    ASSERT_TRUE(found != nullptr) << "FindResourceA: error " << GetLastError();
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
     const DWORD size = SizeofResource(nullptr, found);
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "pluvette-png-test.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), size);
+    file.close(); // the last of the bytes may only be written here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     PngDecoder decoder;
     PngInit(&decoder);
-    ASSERT_TRUE(PngLoadFile(&decoder, path.c_str()));
+    ASSERT_TRUE(PngLoadFile(&decoder, path.c_str())) << errorOf(decoder);
     EXPECT_EQ(decoder.sourceKind, uint32_t(PNG_SOURCE_FILE));
-    ASSERT_TRUE(PngDecode(&decoder));
+    ASSERT_TRUE(PngDecode(&decoder)) << errorOf(decoder);
     const win32::Bitmap bitmap = PngCreateBitmap(&decoder, nullptr, PNG_FORMAT_DEFAULT, FALSE);
+    ASSERT_TRUE(bitmap) << errorOf(decoder); // before PngRelease, which clears lastError
     PngRelease(&decoder);
-    ASSERT_TRUE(bitmap);
     EXPECT_EQ(dibRow(bitmap.get(), 1, 8), bottomRowBgra); // the bitmap outlives the decoder
     DeleteFileA(path.c_str());
 
     // The file was deleted just above, so loading it fails. Loading the temporary folder itself
     // fails the same way. The decoder is reused after PngRelease.
     EXPECT_FALSE(PngLoadFile(&decoder, path.c_str()));
-    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_FILE));
+    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_FILE)) << errorOf(decoder);
     EXPECT_FALSE(PngLoadFile(&decoder, folder));
-    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_FILE));
+    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_FILE)) << errorOf(decoder);
 }
 
 } // namespace
